Let the window program be started on another database folder for one run, with --database FOLDER. Today it takes the folder from the settings, and folder arguments are ignored, so opening a second set of profiles means changing the saved setting and changing it back. A FOLDER that is missing or is no folder should be reported, and the program should end. If a copy is already running, a second start keeps behaving as it does now.

The start procedure builds SettingsStore from its default path and the application folder, and nothing from the command line reaches it. If someone starts the program with --database /srv/team, the argument has no effect and the profiles come from the folder the settings name. SettingsStore already has overrideDatabaseFolder, documented as a folder chosen for this run that wins over the setting. What is missing here is reading the option and handing the value over.

I use QCommandLineParser from Qt Core, with one option that takes a value. I call parse() and not process(), because process() ends the program on an option it does not know. Today a launcher can pass a stray argument and the window still opens, and that has to stay so. Changing the saved "Database" value at start would be the wrong route, since the choice is meant for one run and WriteSetting would make it outlast that run.

The option is read after the single-instance check and before the doorbell listens. When another copy is running, the second start therefore still rings it and returns 0, or shows the existing message, before the option is looked at. The running copy keeps its own folder; switching it under an open profile would be a much larger feature. Reading the option this early also means that a bad folder ends the start before pictures and fonts are read on other threads. The override itself is set directly after settings is constructed, before the store and the profile manager that depend on it. Without the option the string is empty, which hasFolderOverride treats as no override, so the call needs no condition.

The value needs some care. QDir turns a relative path into an absolute one, so team given from /srv becomes /srv/team, and /srv/team/ loses its trailing slash. That matters because profile paths are made from the folder, a slash and the file name. An empty path given to QDir means the current directory, so an empty value has to be refused explicitly. This covers both --database= and --database as the last argument, because parse() then marks the option as set with no value. For /srv/none, which does not exist, the user now sees a critical message naming that folder and the program returns EXIT_FAILURE. Falling back to the configured folder would open different profiles from the ones asked for.

A test should start the program with an existing folder and check that its profiles are listed, while the "Database" entry in the settings file is unchanged after the start. It should repeat this with a relative path and a trailing slash. A missing folder, a plain file and an empty value should each give the message and a failing exit status. An unknown argument alone should still open the window on the configured folder.

@@ -20,6 +20,8 @@
 #include "ui/vault/vault_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFontDatabase>
 #include <QScreen>
 #include <QTimer>
@@ -65,6 +67,28 @@
                       QStringLiteral("Second Instance"), MsgIcon::Critical);
         return 0;
     }
+    // --database FOLDER: another database folder for this run alone. A copy
+    // that runs already keeps its own; arguments not known here are passed
+    // over, as they always were.
+    const QCommandLineOption databaseOption(QStringLiteral("database"), QString(),
+                                            QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(databaseOption);
+    parser.parse(QCoreApplication::arguments());
+    QString databaseFolder; // empty: the one the settings name
+    if (parser.isSet(databaseOption)) {
+        const QString typed = parser.value(databaseOption);
+        const QDir folder(typed);
+        // An empty path would be the current folder to QDir.
+        if (typed.isEmpty() || !folder.exists()) {
+            messages.show(QStringLiteral("The folder \"%1\" given with --database "
+                                         "does not exist.")
+                              .arg(typed),
+                          QStringLiteral("Database Folder"), MsgIcon::Critical);
+            return EXIT_FAILURE;
+        }
+        databaseFolder = folder.absolutePath();
+    }
     InstanceDoorbell doorbell;
     doorbell.listen();
     // While the window is built, other cores decode its pictures and read the
@@ -78,6 +102,7 @@
     DesktopAddressService addresses;
     SettingsStore settings(SettingsStore::defaultPath(), QCoreApplication::applicationDirPath(),
                            &messages);
+    settings.overrideDatabaseFolder(databaseFolder);
     // Its folder is the database folder, set by the store with that folder.
     ErrorLog log(&clock);
     TextCipher cipher(&log, &messages);
